The header promises that the bulk byte-order copies run with the widest byte shuffle the processor offers, but on x86 the choice stops at AVX2. Processors with AVX-512BW, on a system that saves the ZMM registers, should use 64-byte shuffles for both 4-byte and 8-byte elements, including the short remainder at the end of a block. Results must stay identical, in-place copies included, and machines without that support must keep the version they get today. Tests should be able to request the new version as implementation 3 of `reverseCopyWith`, with false where it is unavailable.

The header says that `reverseCopy32` and `reverseCopy64` run with the widest byte shuffle the processor offers. `pickReverse` starts its search at level 2, and level 2 is `reverseAvx2`. A processor with AVX-512BW has a byte shuffle on 64-byte registers, yet it still gets the 32-byte one. The promise is therefore not kept on such machines, and I want a level 3 above the existing two.

The second thing I can improve there is the remainder. `reverseAvx2` ends by handing `(bytes - done) / Width` elements to `reversePlain`, so whatever its vector blocks do not cover goes through the portable version. AVX-512BW has byte-masked loads and stores, which let the last partial block use the same shuffle as the full ones. That matters for short arrays, and the callers that convert a given number of components may well pass such lengths.

Seven floats show the difference. They are 28 bytes, which is less than one 32-byte YMM register, so today all seven elements go through `reversePlain` on an AVX2 machine. In the new function no full 64-byte block fits, `rest` is 28, the mask is 0x0FFFFFFF, and one masked load, one shuffle and one masked store finish the job. The stored bytes are the same either way: 1.0f, held in memory as 00 00 80 3F, becomes 3F 80 00 00.

Nineteen floats exercise both halves of the new function. They are 76 bytes, so one full block covers 64 of them and `rest` is 12, which gives the mask 0xFFF. The shift `1ull << rest` is always defined, because the loop leaves fewer than 64 bytes. When nothing is left, the masked step is skipped altogether. Since `bytes` is a multiple of `Width`, the mask always covers whole elements. Each element also stays within one 16-byte lane, so the shuffle never needs a byte that the mask has excluded.

In-place use has to keep working, because the MDD code calls `reverseCopy32` with the same pointer for both arguments. Every block is loaded completely before its result is stored, and the masked tail follows the same order. The masked load does not fault on bytes outside the mask, and the masked store leaves those bytes untouched, so the function neither depends on nor changes memory past the end of the array. Unaligned loads and stores are used throughout, as the header does not require alignment.

For the shuffle pattern I reuse `QZ_IFF_SHUFFLE32` and `QZ_IFF_SHUFFLE64` and broadcast the 16-byte pattern to all four lanes. `_mm512_shuffle_epi8` works within each lane, so that is exactly the order it needs. Writing out 64 indices would only repeat the same numbers. Because the macros are undefined right after the AVX2 version, the new function has to sit before those `#undef` lines, where `QZ_IFF_TARGET` is also still available.

Detection needs more than one additional feature bit. The present test accepts AVX2 when `savedStateMask() & 6u` equals 6, which covers only the XMM and YMM state. ZMM registers additionally need bits 5, 6 and 7 of XCR0, so the full mask is 0xe6. With XCR0 equal to 0x07, the present lines allow AVX2, and the new ones still do, but they refuse AVX-512 because 0x07 & 0xe6 is 0x06. With 0xe7 the ZMM test passes, and the processor bits then decide: bit 16 of EBX in leaf 7 for AVX-512F and bit 30 for AVX-512BW.

`savedStateMask` must still run only when the system has enabled `xgetbv`, so I call it only if `osSavesAvx` is true and use zero otherwise. A zero mask fails the YMM test and returns early, just as `!osSavesAvx` does now. The AVX2 decision itself keeps its conditions, which matters because the tests compare levels 1 and 2 against `__builtin_cpu_supports`.

One alternative is to keep AVX2 as the automatic choice and offer the new version only on request. On some older processors, 512-bit instructions probably lower the clock a little, so for short copies the gain may be small. However, the header states the rule as the widest shuffle available, and a version that only tests can reach would not fulfil it. I therefore start `pickReverse` at level 3 and let it fall back to 2 and 1 as before.

The visible change for a caller of `reverseCopyWith` is that implementation 3 becomes valid where the support exists. The header comment names 0 to 2, which stays correct but incomplete, so it deserves a line later. A test should compare level 3 with level 0 for both widths, for every count from 0 to well past 16 elements, at unaligned addresses and in place. It should also place guard bytes after the destination, because a wrong tail mask would show up there first.

@@ -76,6 +76,28 @@
     reversePlain<Width>(dst + done, src + done, (bytes - done) / Width);
 }
 
+// The last partial block goes through a byte mask: bytes outside it are neither read nor
+// written, so no plain loop is needed for the remainder. Each block is loaded before it is
+// stored, as above.
+template <std::size_t Width>
+QZ_IFF_TARGET("avx512f,avx512bw") void reverseAvx512(
+    unsigned char* dst, const unsigned char* src, std::size_t count) {
+    const __m128i lane = Width == 4 ? _mm_setr_epi8(QZ_IFF_SHUFFLE32) : _mm_setr_epi8(QZ_IFF_SHUFFLE64);
+    const __m512i order = _mm512_broadcast_i32x4(lane);
+    const std::size_t bytes = count * Width;
+    std::size_t done = 0;
+    for (; done + 64 <= bytes; done += 64) {
+        const __m512i block = _mm512_loadu_si512(src + done);
+        _mm512_storeu_si512(dst + done, _mm512_shuffle_epi8(block, order));
+    }
+    const std::size_t rest = bytes - done;
+    if (rest > 0) {
+        const __mmask64 mask = (1ull << rest) - 1;
+        const __m512i block = _mm512_maskz_loadu_epi8(mask, src + done);
+        _mm512_mask_storeu_epi8(dst + done, mask, _mm512_shuffle_epi8(block, order));
+    }
+}
+
 #undef QZ_IFF_SHUFFLE32
 #undef QZ_IFF_SHUFFLE64
 #undef QZ_IFF_TARGET
@@ -119,9 +141,15 @@
 struct ShuffleSupport {
     bool ssse3 = false;
     bool avx2 = false;
+    bool avx512bw = false;
 };
 
-// AVX2 also needs the system to save the YMM registers.
+// XCR0 bits for the XMM and YMM registers, and for those plus the mask registers and both
+// parts of the ZMM registers.
+constexpr unsigned kYmmState = 0x06u;
+constexpr unsigned kZmmState = 0xe6u;
+
+// AVX2 also needs the system to save the YMM registers, AVX-512 the mask and ZMM registers.
 ShuffleSupport detectShuffleSupport() {
     ShuffleSupport support;
     const unsigned maxLeaf = cpuid(0).eax;
@@ -131,16 +159,24 @@
     const CpuidRegisters features = cpuid(1);
     support.ssse3 = (features.ecx & (1u << 9)) != 0;
     const bool osSavesAvx = (features.ecx & (1u << 27)) != 0 && (features.ecx & (1u << 28)) != 0;
-    if (!osSavesAvx || (savedStateMask() & 6u) != 6u || maxLeaf < 7) {
+    // xgetbv is only allowed once the system has enabled it.
+    const unsigned savedState = osSavesAvx ? savedStateMask() : 0u;
+    if ((savedState & kYmmState) != kYmmState || maxLeaf < 7) {
         return support;
     }
-    support.avx2 = (cpuid(7).ebx & (1u << 5)) != 0;
+    const unsigned extended = cpuid(7).ebx;
+    support.avx2 = (extended & (1u << 5)) != 0;
+    const bool hasAvx512bw = (extended & (1u << 16)) != 0 && (extended & (1u << 30)) != 0;
+    support.avx512bw = hasAvx512bw && (savedState & kZmmState) == kZmmState;
     return support;
 }
 
 template <std::size_t Width>
 ReverseFunction implementation(int level) {
     const ShuffleSupport support = detectShuffleSupport();
+    if (level == 3 && support.avx512bw) {
+        return &reverseAvx512<Width>;
+    }
     if (level == 2 && support.avx2) {
         return &reverseAvx2<Width>;
     }
@@ -161,7 +197,8 @@
 
 template <std::size_t Width>
 ReverseFunction pickReverse() {
-    for (int level = 2; level > 0; --level) {
+    // Widest shuffle first: 3 AVX-512BW, 2 AVX2, 1 SSSE3.
+    for (int level = 3; level > 0; --level) {
         if (ReverseFunction best = implementation<Width>(level)) {
             return best;
         }
